When ControlCallsDoNotHoldUpTheTick fails, it reports at most the number of wakes and calls, which does not tell a busy machine from a tick blocked by a control call. The failure should show when late wakes came, how late, and how long the control calls took.

The test alternates SetSoundDevices and SetECStatus for two seconds, then goes through the card's read times and counts a wake as late when it comes more than 50 ms after the previous read. The gap itself is compared and dropped, so a read after 51 ms and one after 900 ms both just add one to late. The last check prints only wakes and calls, and the two EXPECT_GT checks carry no message at all.

That matters most for the wake count. If the tick stalls once for most of the two seconds, late is only 1 but wakes can fall below 60, so EXPECT_GT(wakes, 60) may be the only check that fails, and it says nothing about the stall. All three checks should therefore carry the same account: the call count, the slowest call of each kind, and one line per late wake. I time the two kinds separately because one opens devices and the other switches the echo canceller, so a gap about as long as one kind's slowest call points to that call. The slowest value is enough; listing every call would bury the late wakes.

Take a read 90 ms after the previous one and 640 ms after start. At present it only increments wakes and late. With the change it also adds "90 ms after the read before it, 640 ms after the calls began". A read 20 ms after its predecessor still counts as a wake and adds no text. With 95 wakes the limit stays at 9 late ones, because wakes / 10 is integer division.

The limits and the 50 ms threshold must stay as they are, since this concerns only what a failure says. Durations are cut to whole milliseconds, so a gap of 50.4 ms is late but prints as 50 ms. When no wake is late, the message ends after the call times. Three more clock readings per round cost next to nothing beside calls that open devices. The existing checks already cover the behaviour, so no new case is needed.

@@ -140,22 +140,35 @@
   ASSERT_EQ(engine->SetECType(2), 0);
   auto start = std::chrono::steady_clock::now();
   int calls = 0;
+  std::chrono::steady_clock::duration slowestDevices{}, slowestEcho{};  // for the failure messages
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(engine->SetSoundDevices(calls % 2 ? -1 : 0, calls % 2 ? -1 : 0), 0);
+    auto between = std::chrono::steady_clock::now();
     ASSERT_EQ(engine->SetECStatus(calls % 2), 0);
+    slowestDevices = std::max(slowestDevices, between - before);
+    slowestEcho = std::max(slowestEcho, std::chrono::steady_clock::now() - between);
     ++calls;
   }
   engine->Terminate();
   auto reads = card->readTimes();
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
   int wakes = 0, late = 0;
+  std::string timing = std::to_string(calls) + " calls, slowest SetSoundDevices " + ms(slowestDevices) +
+                       ", slowest SetECStatus " + ms(slowestEcho);  // then a line for each late wake
   for (size_t i = 1; i < reads.size(); ++i) {
     if (reads[i] < start) continue;
     ++wakes;
-    if (reads[i] - reads[i - 1] > std::chrono::milliseconds(50)) ++late;
+    auto gap = reads[i] - reads[i - 1];
+    if (gap <= std::chrono::milliseconds(50)) continue;
+    ++late;
+    timing += "\n  " + ms(gap) + " after the read before it, " + ms(reads[i] - start) + " after the calls began";
   }
-  EXPECT_GT(calls, 10);
-  EXPECT_GT(wakes, 60);
+  EXPECT_GT(calls, 10) << timing;
+  EXPECT_GT(wakes, 60) << timing;
   // A loaded machine delays a wake now and then by itself; a wake waiting on the calls was late on nearly every
   // call.
-  EXPECT_LE(late, wakes / 10) << wakes << " wakes, " << calls << " calls";
+  EXPECT_LE(late, wakes / 10) << wakes << " wakes, " << timing;
 }
